A caller that sends the job attributes with the ESCAPE_SET_DOCUMENT_INFO escape gets 1 back whether or not they were loaded, so a job can lose its attributes without the sender noticing. Keep the return value 1, but when the caller supplies an output buffer of at least four bytes, store a DWORD there that tells the outcome: 1 loaded, 2 loaded from a blob that was cut short, 3 no document to load into, 4 input missing or shorter than the tag, 5 wrong tag, 6 blob refused. Callers without such a buffer must see no difference.

escapeSetDocumentInfo returns 1 on every path. It returns 1 when there is no OemPdev or no pDocumentInfo, when pvIn is NULL or shorter than JobInfoEscape, when the tag is wrong, and after the call to load. The BOOL that load returns is dropped, and the parameters for the output buffer are not even named. The sender therefore cannot tell a job that carries its attributes from one that lost them.

The constant 1 has a reason, which the comment above the function gives: hookDrvEscape treats 0 from a handler as a request to forward the escape to the driver. The driver has no business with a private escape, so the return value cannot carry a failure as 0. The outcome needs another channel.

Returning different nonzero codes would keep the escape away from the driver, but it would break a contract. The header promises that the function always returns 1, and a caller may compare the result with exactly that. The output buffer is the channel that remains, because the escape already receives cjOut and pvOut and ignores both. A caller that passes no buffer gets what it gets today.

The outcome is one DWORD, and its values start at 1. I leave 0 unused on purpose. A sender that clears its buffer first can then recognise a plug-in that does not report anything, because the 0 is still there afterwards. QUERYESCSUPPORT cannot give that information, since it only says that the escape exists. Senders will rely on the numbers, so I write them out explicitly and note that they must stay fixed.

Two of the outcomes need some thought. The first is the missing document. Besides a NULL OemPdev or a NULL pDocumentInfo, a JobInfo may exist without its block, and in that state every operation on it fails and touches nothing. Today load is still called there and its FALSE is discarded. I check hasBlock beforehand and report 3, because a refusal code would wrongly blame the sender's blob. What ends up stored is the same in both cases, namely nothing.

The second is a blob that loses its tail on the way. load adds the entries that lie whole within the length it is given and returns FALSE only for another signature or version, so by its declaration a truncated blob still counts as a success. The JobInfoBlobHeader states in cbData how many bytes follow the header. After a successful load I compare that figure with the bytes that really came. If the header announces more, the outcome is 2 instead of 1, and the entries that did arrive stay loaded as they do today.

Take a blob whose header says cbData is 60. The complete input is 4 bytes of tag, 16 bytes of header and 60 bytes of entries, so cjIn is 80. Under the present code the call returns 1 and pvOut is untouched. Under the new code it also returns 1, and the DWORD is 1, because 60 is not greater than 76 minus 16. If the same blob arrives with cjIn equal to 60, the blob length is 56 and 40 bytes remain behind the header. The present code again returns 1 and says nothing more, while the new code stores 2, because 60 is greater than 40.

Now take an input of 20 bytes with some other value in the place of the tag. The present code returns 1 and the attributes are silently not loaded. The new code still returns 1 and still does not call load, but the DWORD is 5. An input of exactly the tag reaches load with a length of 0, as it does now. load probably returns FALSE for that, which gives 6. Should it return TRUE instead, the comparison reports 2, because fewer bytes than a header always count as cut short.

The comparison subtracts the header size from the received length, and only after testing that the length covers the header. Adding the header size to cbData instead could wrap if it were done in 32 bits. I copy the header out with memcpy, as the code already does for the tag, because the blob starts 4 bytes into a buffer whose alignment I do not control. The outcome is stored with memcpy for the same reason.

Some callers may pass the same memory for input and output. The outcome is therefore written last, after the tag, the blob and its header have all been read. If pvOut is NULL or cjOut is below 4, nothing is written, and this is not treated as an error, since it is simply how a sender declines the report. In a larger buffer the bytes behind the DWORD are left alone.

I separate the work into a function that loads and returns the outcome and a small one that stores it and returns 1. That keeps the rule about always returning 1 in a single place instead of repeating it at each early exit. The signature of escapeSetDocumentInfo keeps its types, so its table row and its declaration still fit. In hookDrvEscape the behaviour stays as it is, and I only extend the comment there to say that a nonzero result does not mean success. The values live beside the escape table for now. A sending module will have to use the same numbers, and moving them to the shared header can follow when one does.

A test should pin down each of the six values with the return value 1 beside it. For the truncated blob it should also check that an entry lying whole within the input is loaded. It should check that a 3-byte buffer and a NULL pvOut stay untouched and still give 1, and that bytes behind the DWORD keep their content. A case with pvIn equal to pvOut is worth having too, because it fails as soon as someone moves the store ahead of the reading.

@@ -1,13 +1,27 @@
 // The engine-call hooks and the private escape: each hook hands its call to
 // the rendering system that owns the PDEV, then to the driver's own function.
+// The private escape reports its outcome in the caller's output buffer.
 #include "renderer/plugin/ddihook.h"
 
 #include <string.h>
 
+#include "common/jobinfo.h"
 #include "renderer/plugin/oempdev.h"
 #include "renderer/plugin/pluginrenderingsystem.h"
 
 typedef ULONG (*PFN_ESCAPE_HANDLER)(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
+
+// The outcome of ESCAPE_SET_DOCUMENT_INFO, stored as the first DWORD of the output buffer. Senders
+// rely on the numbers, so they must stay fixed. 0 is not used: a sender that clears its buffer
+// first can tell that no outcome was stored.
+enum JobInfoEscapeStatus : DWORD {
+  JOBINFO_STATUS_LOADED = 1,
+  JOBINFO_STATUS_CUT_SHORT = 2,    // loaded, but the blob announces more bytes than came
+  JOBINFO_STATUS_NO_DOCUMENT = 3,  // nothing to load the attributes into
+  JOBINFO_STATUS_NO_INPUT = 4,     // no input, or less than the tag
+  JOBINFO_STATUS_WRONG_TAG = 5,
+  JOBINFO_STATUS_REFUSED = 6,      // JobInfo::load did not take the blob
+};
 
 struct EscapeRow {
   ULONG iEscape;  // 0 ends the table
@@ -31,6 +45,14 @@
 
 static PluginRenderingSystem* hookSystem(OemPdev* pOemPdev) {
   return pOemPdev != NULL ? pOemPdev->pRenderingSystem : NULL;
+}
+
+// Stores the outcome for a sender that gave room for it; a missing or smaller buffer is no error.
+// Always 1, so that hookDrvEscape does not forward the escape to the driver.
+static ULONG answerStatus(JobInfoEscapeStatus eStatus, ULONG cjOut, PVOID pvOut) {
+  const DWORD dwStatus = eStatus;
+  if (pvOut != NULL && cjOut >= sizeof(dwStatus)) memcpy(pvOut, &dwStatus, sizeof(dwStatus));
+  return 1;
 }
 
 BOOL APIENTRY hookDrvStartDoc(SURFOBJ* pso, LPWSTR pwszDocName, DWORD dwJobId) {
@@ -104,23 +126,43 @@
       if (pRow->iEscape != iEsc) continue;
       ULONG ulResult = pRow->pfnHandler(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
       // A handler that returns 0 passes the escape on to the driver; any other result ends the
-      // call here.
+      // call here. It does not mean success: a handler reports that through pvOut.
       if (ulResult != 0) return ulResult;
     }
   }
   return pfnDriver != NULL ? pfnDriver(pso, iEsc, cjIn, pvIn, cjOut, pvOut) : 0;
 }
 
-// Each path answers 1, even for input that is ignored, so hookDrvEscape does not forward this
-// escape to the driver.
-ULONG escapeSetDocumentInfo(SURFOBJ* pso, ULONG, ULONG cjIn, PVOID pvIn, ULONG, PVOID) {
-  OemPdev* pOemPdev = oemPdevOf(hookDevObj(pso));
-  if (pOemPdev == NULL || pOemPdev->pDocumentInfo == NULL || pvIn == NULL || cjIn < sizeof(JobInfoEscape)) return 1;
+// TRUE when the blob's header announces more bytes than came with it.
+static BOOL isBlobCutShort(const BYTE* pbBlob, DWORD cbBlob) {
+  JobInfoBlobHeader header;
+  if (cbBlob < sizeof(header)) return TRUE;
+  // The blob follows the tag directly, so its alignment is not known.
+  memcpy(&header, pbBlob, sizeof(header));
+  return header.cbData > cbBlob - sizeof(header);
+}
+
+static JobInfoEscapeStatus loadDocumentInfo(OemPdev* pOemPdev, const void* pvIn, ULONG cjIn) {
+  if (pOemPdev == NULL || pOemPdev->pDocumentInfo == NULL) return JOBINFO_STATUS_NO_DOCUMENT;
+  JobInfo* pJobInfo = pOemPdev->pDocumentInfo->jobInfo();
+  // Without its block load would fail too, but the blob would not be to blame.
+  if (!pJobInfo->hasBlock()) return JOBINFO_STATUS_NO_DOCUMENT;
+  if (pvIn == NULL || cjIn < sizeof(JobInfoEscape)) return JOBINFO_STATUS_NO_INPUT;
   JobInfoEscape head;
   memcpy(&head, pvIn, sizeof(head));
-  if (head.dwTag != JOBINFO_ESCAPE_TAG) return 1;
+  if (head.dwTag != JOBINFO_ESCAPE_TAG) return JOBINFO_STATUS_WRONG_TAG;
   // The size test above keeps this subtraction from wrapping. Input of exactly sizeof(head) gives
   // load a length of 0.
-  pOemPdev->pDocumentInfo->jobInfo()->load((const BYTE*)pvIn + sizeof(head), cjIn - sizeof(head));
-  return 1;
+  const BYTE* pbBlob = (const BYTE*)pvIn + sizeof(head);
+  DWORD cbBlob = cjIn - sizeof(head);
+  if (!pJobInfo->load(pbBlob, cbBlob)) return JOBINFO_STATUS_REFUSED;
+  // load also succeeds when entries are missing at the end, so that is checked here.
+  return isBlobCutShort(pbBlob, cbBlob) ? JOBINFO_STATUS_CUT_SHORT : JOBINFO_STATUS_LOADED;
 }
+
+// Each path answers 1, even for input that is ignored; the outcome goes to the output buffer. It is
+// stored last, so pvIn and pvOut may be the same memory.
+ULONG escapeSetDocumentInfo(SURFOBJ* pso, ULONG, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+  JobInfoEscapeStatus eStatus = loadDocumentInfo(oemPdevOf(hookDevObj(pso)), pvIn, cjIn);
+  return answerStatus(eStatus, cjOut, pvOut);
+}
